The exported result accessors each spell out by hand what to answer when there is no recognition context, and each one looks the segment up twice: once for the null test and again for the read. During background recognition the shown segment can be swapped between those two lookups, so the tested segment need not be the one that is read. Please state the no-context rule in one spot, and have every result accessor read the same segment it tested. Names, signatures and answers must stay as they are for C callers.

The result accessors all follow one pattern: test segment(), call segment() again to run the query, and otherwise give a literal 0, 0.0 or nullptr. That pattern is written out 23 times, from VX_N4_Words down to VX_N4_Time. The only things that differ are the CT_Segment query, the positions passed to it and the literal for the empty case. The shared rule, that a missing context gives the empty value, exists only as a comment and as 23 hand-made copies.

Each copy also performs two lookups. segment() asks recognition() afresh every time, so the pointer that passes the null test is not necessarily the pointer that is dereferenced. CT_Context keeps two segments and swaps which one is in front when background recognition publishes a result. A swap that lands between the two calls means the test was made on one segment and the read happens on the other.

I do not want to overstate this. While a context exists, either segment is a valid object, so the double lookup probably never yields a null dereference, and all the functions are meant to be called from one thread. The weakness is that the guard is correct only because of how the context happens to be built. If the tested pointer is the one that gets used, the guard is correct on its own terms.

The smallest fix would be a local variable in each accessor, but that turns 23 one-line forwards into multi-line bodies and still leaves the empty value to be chosen by hand in each. A macro could hide the pattern, but it would also hide the types. A helper that takes a lambda works too, yet every accessor would then need a capture list and a parameter, which is longer than what is there now. Passing a pointer to the CT_Segment member function keeps each accessor on one line and leaves just the query name and the positions in it.

So I add a small template, fromSegment, next to segment(). It stores the result of segment() in a local, runs the query on that pointer when it is not null, and otherwise returns Answer(), the value-initialised return type of the query. For std::uint32_t and std::uint16_t that is 0, for double it is 0.0, and for the pointer types it is null. These are the same empty values the accessors write out today, but they now follow from the query's type.

The overloaded queries decide the exact shape. qccz_GetPhone, qcn4_GetPhoneTime and r8_GetPhoneScore each take either a phone, or a word and a phone. A single variadic template would not work for them: both members of the overload set would match the parameter pack, and the compiler could not choose between them. With three plain overloads taking zero, one or two positions, only one member fits each signature, so the number of arguments selects the right query without a cast. The price is that the null test appears three times, in three adjacent functions of identical form, which I find acceptable against 23 scattered copies.

One return type deserves a check. n2_GetPhonesPerWord answers std::uint16_t, while VX_N4_PhonesPerWord returns uint32_t. At present the conditional mixes the 16-bit value with an int 0 and the result converts on return. With the helper, Answer is std::uint16_t and the value widens on return. A word with 3 phones gives 3 both ways, and a missing context gives 0 both ways.

Take VX_STRING_WordPhone(4, 3) without a context. Today segment() is null and the conditional yields nullptr; with the helper, latest is null and Answer() for const char* is also null. With a context, today's code fetches the segment, tests it, fetches it again and calls qccz_GetPhone(4, 3). The new code fetches it once and makes the same call on that pointer. Positions are still passed through untouched, so the range checks remain the segment's business.

The integer score functions need no change of their own. VX_N4_WordScore goes through VX_R8_WordScore and truncatedScore, so a word score of 87.9 still becomes 87, and a missing context still gives 0.0 and then 0. Two separate exported calls can still see different results if a new one is published between them. That is the existing contract of reading the latest result, and I leave it alone.

Two comments have to follow the code. The introduction says the accessors read through segment(), and the note above segment() says each accessor tests it before use; both would be false afterwards. The comment that opens the result section, on empty values and range checks, remains accurate. No include is needed, because the templates rely only on the language and on CT_Segment, which this code already uses.

The tests should pin down that nothing moves for callers. Existing checks already compare VX_P32N4_WordPhoneTime(4, 3) with VX_P32N4_PhoneTime(7), and VX_N4_WordPhoneScore(4, 2) with VX_N4_PhoneScore(6), which exercises both arities of the overloaded queries. Useful additional coverage would call one accessor of each return type without a context and expect 0, 0.0 or null. The swap itself is awkward to provoke in a test, so that guarantee is better read from the single call to segment() in each overload.

@@ -1,8 +1,8 @@
 /*
  * Exposes the recognition side of the library as plain C functions. Each one forwards to the
  * object returned by recognition(). The result accessors read the segment of the latest result
- * through segment(), and when there is no context they answer 0, 0.0 or null instead of
- * dereferencing it. Boolean answers become VX_BOOL 1 or 0, and the integer score variants cut the
+ * through fromSegment(), which looks it up once per query and answers 0, 0.0 or null when there
+ * is no context. Boolean answers become VX_BOOL 1 or 0, and the integer score variants cut the
  * double scores down to whole numbers with truncatedScore.
  */
 #include "speechlib/Fonetra.h"
@@ -12,11 +12,35 @@
 
 namespace {
 
-// Looked up afresh on every call, and null while no recognition context exists, so each accessor
-// below tests it before use.
+// Looked up afresh on every call, and null while no recognition context exists. The accessors go
+// through fromSegment, which tests the very pointer it then reads.
 const CT_Segment* segment()
 {
     return recognition().pcso_GetSegment();
+}
+
+// Runs one query on the latest segment; without a context the answer is the empty value of the
+// query's own type (0, 0.0 or null). The number of positions passed also picks between the
+// CT_Segment queries that take a phone and those that take a word and a phone.
+template <typename Answer>
+Answer fromSegment(Answer (CT_Segment::*query)() const)
+{
+    const CT_Segment* latest = segment();
+    return latest ? (latest->*query)() : Answer();
+}
+
+template <typename Answer>
+Answer fromSegment(Answer (CT_Segment::*query)(std::uint32_t) const, std::uint32_t position)
+{
+    const CT_Segment* latest = segment();
+    return latest ? (latest->*query)(position) : Answer();
+}
+
+template <typename Answer>
+Answer fromSegment(Answer (CT_Segment::*query)(std::uint32_t, std::uint32_t) const, std::uint32_t word, std::uint32_t phone)
+{
+    const CT_Segment* latest = segment();
+    return latest ? (latest->*query)(word, phone) : Answer();
 }
 
 // Drops the fraction of a score, so 87.9 gives 87; zero and negative scores give 0, and so does
@@ -58,45 +82,45 @@
 
 // From here on each accessor answers its empty value (0, 0.0 or null) without a context; word and
 // phone positions go to the segment unchanged, so their range checks are the segment's.
-uint32_t VX_N4_Words(void) { return segment() ? segment()->n_GetWords() : 0; }
-const char* VX_STRING_Words(void) { return segment() ? segment()->qccz_GetWords() : nullptr; }
-const char* VX_STRING_Word(uint32_t word) { return segment() ? segment()->qccz_GetWord(word) : nullptr; }
-uint32_t VX_N4_Outputs(void) { return segment() ? segment()->n_GetOutputs() : 0; }
-const char* VX_STRING_Outputs(void) { return segment() ? segment()->qccz_GetOutputs() : nullptr; }
-const char* VX_STRING_Output(uint32_t word) { return segment() ? segment()->qccz_GetOutput(word) : nullptr; }
-const uint32_t* VX_P32N4_WordTimes(void) { return segment() ? segment()->qcn4_GetWordTimes() : nullptr; }
-const uint32_t* VX_P32N4_WordTime(uint32_t word) { return segment() ? segment()->qcn4_GetWordTime(word) : nullptr; }
-const double* VX_P32R8_WordScores(void) { return segment() ? segment()->qcr8_GetWordScores() : nullptr; }
-double VX_R8_WordScore(uint32_t word) { return segment() ? segment()->r8_GetWordScore(word) : 0.0; }
+uint32_t VX_N4_Words(void) { return fromSegment(&CT_Segment::n_GetWords); }
+const char* VX_STRING_Words(void) { return fromSegment(&CT_Segment::qccz_GetWords); }
+const char* VX_STRING_Word(uint32_t word) { return fromSegment(&CT_Segment::qccz_GetWord, word); }
+uint32_t VX_N4_Outputs(void) { return fromSegment(&CT_Segment::n_GetOutputs); }
+const char* VX_STRING_Outputs(void) { return fromSegment(&CT_Segment::qccz_GetOutputs); }
+const char* VX_STRING_Output(uint32_t word) { return fromSegment(&CT_Segment::qccz_GetOutput, word); }
+const uint32_t* VX_P32N4_WordTimes(void) { return fromSegment(&CT_Segment::qcn4_GetWordTimes); }
+const uint32_t* VX_P32N4_WordTime(uint32_t word) { return fromSegment(&CT_Segment::qcn4_GetWordTime, word); }
+const double* VX_P32R8_WordScores(void) { return fromSegment(&CT_Segment::qcr8_GetWordScores); }
+double VX_R8_WordScore(uint32_t word) { return fromSegment(&CT_Segment::r8_GetWordScore, word); }
 // Built on VX_R8_WordScore, so it also gives 0 without a context or for a non-positive score.
 uint32_t VX_N4_WordScore(uint32_t word) { return truncatedScore(VX_R8_WordScore(word)); }
-const uint16_t* VX_P32N2_PhonesPerWord(void) { return segment() ? segment()->qcn2_GetPhonesPerWord() : nullptr; }
-uint32_t VX_N4_PhonesPerWord(uint32_t word) { return segment() ? segment()->n2_GetPhonesPerWord(word) : 0; }
+const uint16_t* VX_P32N2_PhonesPerWord(void) { return fromSegment(&CT_Segment::qcn2_GetPhonesPerWord); }
+uint32_t VX_N4_PhonesPerWord(uint32_t word) { return fromSegment(&CT_Segment::n2_GetPhonesPerWord, word); }
 
-uint32_t VX_N4_Phones(void) { return segment() ? segment()->n_GetPhones() : 0; }
-const char* VX_STRING_Phones(void) { return segment() ? segment()->qccz_GetPhones() : nullptr; }
-const char* VX_STRING_Phone(uint32_t phone) { return segment() ? segment()->qccz_GetPhone(phone) : nullptr; }
+uint32_t VX_N4_Phones(void) { return fromSegment(&CT_Segment::n_GetPhones); }
+const char* VX_STRING_Phones(void) { return fromSegment(&CT_Segment::qccz_GetPhones); }
+const char* VX_STRING_Phone(uint32_t phone) { return fromSegment(&CT_Segment::qccz_GetPhone, phone); }
 // The two-argument overload picks phone `phone` within word `word`, unlike VX_STRING_Phone, which
 // counts phones over the whole result.
 const char* VX_STRING_WordPhone(uint32_t word, uint32_t phone)
 {
-    return segment() ? segment()->qccz_GetPhone(word, phone) : nullptr;
+    return fromSegment(&CT_Segment::qccz_GetPhone, word, phone);
 }
-const uint32_t* VX_P32N4_PhoneTimes(void) { return segment() ? segment()->qcn4_GetPhoneTimes() : nullptr; }
-const uint32_t* VX_P32N4_PhoneTime(uint32_t phone) { return segment() ? segment()->qcn4_GetPhoneTime(phone) : nullptr; }
+const uint32_t* VX_P32N4_PhoneTimes(void) { return fromSegment(&CT_Segment::qcn4_GetPhoneTimes); }
+const uint32_t* VX_P32N4_PhoneTime(uint32_t phone) { return fromSegment(&CT_Segment::qcn4_GetPhoneTime, phone); }
 const uint32_t* VX_P32N4_WordPhoneTime(uint32_t word, uint32_t phone)
 {
-    return segment() ? segment()->qcn4_GetPhoneTime(word, phone) : nullptr;
+    return fromSegment(&CT_Segment::qcn4_GetPhoneTime, word, phone);
 }
-const double* VX_P32R8_PhoneScores(void) { return segment() ? segment()->qcr8_GetPhoneScores() : nullptr; }
-double VX_R8_PhoneScore(uint32_t phone) { return segment() ? segment()->r8_GetPhoneScore(phone) : 0.0; }
+const double* VX_P32R8_PhoneScores(void) { return fromSegment(&CT_Segment::qcr8_GetPhoneScores); }
+double VX_R8_PhoneScore(uint32_t phone) { return fromSegment(&CT_Segment::r8_GetPhoneScore, phone); }
 double VX_R8_WordPhoneScore(uint32_t word, uint32_t phone)
 {
-    return segment() ? segment()->r8_GetPhoneScore(word, phone) : 0.0;
+    return fromSegment(&CT_Segment::r8_GetPhoneScore, word, phone);
 }
 // Both integer phone scores truncate their double variants and share their 0 answer without a
 // context.
 uint32_t VX_N4_PhoneScore(uint32_t phone) { return truncatedScore(VX_R8_PhoneScore(phone)); }
 uint32_t VX_N4_WordPhoneScore(uint32_t word, uint32_t phone) { return truncatedScore(VX_R8_WordPhoneScore(word, phone)); }
-uint32_t VX_N4_Time(void) { return segment() ? segment()->n_GetTime() : 0; }
+uint32_t VX_N4_Time(void) { return fromSegment(&CT_Segment::n_GetTime); }
 }
